The boolean and number queries on the A/B group list copy the drawn value into a new string before they look at it, and the two number parsers then build a second string from it. Nothing needs these copies, and in the float parser they hide the accepted grammar among the string building. Please let these queries and parsers work directly on the text they are given. A copy is acceptable only for a float that contains "," group separators. Accepted forms, results and defaults must all stay as they are.

A typed query today goes through TypedSource, which calls AbTestGroups::StringValue with std::nullopt as the default. StringValue returns an owning std::string made by entry.substr, so the text after the prefix is copied before anyone has checked whether it is usable. BoolValue then lowercases that copy in place. The number parsers do not use it as it is either, but assemble another string: digits in ParseInt and plain in ParseFloat.

Take the entry "level_12" asked for with prefix "level". StringValue finds 8 characters where at least 6 are needed, sees '_' at position 5 and copies "12" out. ParseInt appends '1' and '2' to digits and gives that to std::from_chars, which yields 12. The characters exist three times by then, although the ones in the list were readable from the start.

I don't want to oversell the speed. Values this short probably fit a string's internal buffer, so many of these copies cost no heap allocation. The stronger reason is clarity. In ParseFloat, nearly every step of the grammar is paired with an append to plain, so a reader has to follow both what is accepted and what is being written. Checking first and converting afterwards separates the two.

The cause is that the range and prefix check lives only in StringValue, whose public signature has to return an owned string. I therefore move that check into a file-local FindValue that returns an optional std::string_view into the list's own entry. StringValue becomes a thin wrapper that makes a std::string from the view, or returns defaultValue when there is none. TypedSource calls FindValue directly and still turns an empty value such as "speed_" into none.

Changing StringValue itself to return a view would be shorter, but it is declared in the header and SystemService uses it with an optional string default. A view could not safely carry that default either, because the default is a by-value parameter that is gone after the return. Keeping the view inside the anonymous namespace avoids both problems.

The lifetime of the view needs care. It points into the std::string held by the vector, and the vector is passed by const reference, so it stays valid for the duration of a query. The typed queries return a bool, an int or a float, so no view leaves them. TypedSource's comment should state this limit, since a later reader might be tempted to keep the result.

BoolValue can no longer write lowercase letters back, because the text is not its own. I replace the loop with EqualsIgnoringCase, which folds 'A' to 'Z' on the text side and compares with "on" or "off". "ON" and "Off" still match, and " on" still gives the default because nothing is trimmed. The comparison covers both lengths, so "one" does not pass as "on". std::tolower goes away, and with it the cast to unsigned char and the cctype include.

In ParseInt the check can run on a second view that leaves out one leading sign. If that view is empty or holds anything but digits, the answer is none, which still covers "+", "-" and "+-5". std::from_chars accepts a leading minus but not a plus, so the plus is the only sign that has to come off before the conversion. For "-7" the whole trimmed text is read, and for "+7" just the "7".

The order of the tests matters there. Looking at text.front() is safe only once the text is known to hold a character, so the digits.empty() test has to come first. White space alone trims to an empty view and leaves at that test. The overflow case does not move: "2147483648" passes the digit check and is refused by std::from_chars where int has 32 bits.

ParseFloat keeps its index scan and the at helper, which returns '\0' past the end. What goes is every append to plain. The scan now answers only whether the form is right, plus one further fact: whether a comma was met among the digits before the point. FromChars does not know group separators, so that fact decides whether the text can be read as it stands.

Consider "+1,234.5". Today the scan drops the plus, skips the comma and ends with plain equal to "1234.5", which reads as 1234.5. With the new code the scan reaches position 8, the end of the text, with grouped set. The plus is removed from the view, the remaining "1,234.5" is copied, std::erase takes the comma out, and FromChars reads the same "1234.5". A text such as "-0.25" never sets grouped and is read straight from the entry.

Erasing all commas at that point is safe, because the scan lets a comma through only after a digit and before the point. A comma further on, as in "1.5,0", stops the scan early, and the length check rejects the text. The loose group rule stays as well: "1,2" is 12, "1," is 1 and ",5" is none. Tightening it would be a change of behaviour that I do not want to mix in here.

One small difference reaches the library: an upper-case exponent mark used to be rewritten as 'e', and now "1E3" goes to FromChars unchanged. std::from_chars accepts either case, and FromChars promises exactly its rules, including on the web build, so the result is still 1000. Forms like "5." and ".5" already reached FromChars without a digit on one side of the point, so nothing is new there.

The existing tests should hold without modification, since no accepted form and no default changes. Cases worth pinning down are "+-5", "+7" and white space alone for ParseInt, and "1E3", "+1,234.5", "1,", ",5" and "1.5,0" for ParseFloat. For BoolValue, mixed-case "oN" and a longer word such as "one" cover the new comparison. The comment at the top of the file also has to follow, because it describes typed queries as passing through StringValue.

@@ -1,17 +1,18 @@
 /*
  * Fills a caller's group list by drawing, and turns its entries back into strings, booleans and
  * numbers. Nothing is stored here: each method works on the list it is given. Typed queries go
- * through TypedSource to StringValue, which checks range and prefix, and then parse what is left;
- * a failure at any stage ends in the caller's default. The two number parsers check the text by
- * hand first, so their grammar is set here and not by the library.
+ * through TypedSource to FindValue, which checks range and prefix, and then parse what is left;
+ * a failure at any stage ends in the caller's default. They read the characters in the list
+ * itself: only a float with group separators is copied, to take those out. The two number parsers
+ * check the text by hand first, so their grammar is set here and not by the library.
  */
 #include "services/AbTestGroups.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,12 +42,34 @@
     return text;
 }
 
-// The value of a slot for the typed queries: none when missing, empty or of another test.
-std::optional<std::string> TypedSource(const std::vector<std::string>& list, int index,
-                                       std::string_view prefix) {
-    // Asking with no default keeps "missing" apart from a real value; the next line then folds an
-    // empty value such as "speed_" into the same answer.
-    auto value = AbTestGroups::StringValue(list, index, prefix, std::nullopt);
+// `lower` must be in lower case already. Only the letters A to Z are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What follows "<prefix>_" in a slot, as a view into the list's own string: none when the slot is
+// missing or holds another test's value.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& list, int index,
+                                          std::string_view prefix) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+    const std::string_view entry = list[static_cast<std::size_t>(index)];
+    // The entry needs room for the prefix and the '_', which also keeps the index into it below in
+    // range. For prefix "speed" and entry "speed_2", 7 is at least 6, character 5 is '_' and the
+    // result is "2".
+    if (entry.size() < prefix.size() + 1) return std::nullopt;
+    // The '_' test stops prefix "speed" from accepting "speedup_on", where character 5 is 'u'.
+    if (!entry.starts_with(prefix) || entry[prefix.size()] != '_') return std::nullopt;
+    return entry.substr(prefix.size() + 1);
+}
+
+// The value of a slot for the typed queries: none when missing, empty or of another test. The view
+// lives no longer than the entry in the list.
+std::optional<std::string_view> TypedSource(const std::vector<std::string>& list, int index,
+                                            std::string_view prefix) {
+    const auto value = FindValue(list, index, prefix);
+    // An empty value such as "speed_" gets the same answer as a missing one.
     if (value && value->empty()) return std::nullopt;
     return value;
 }
@@ -97,27 +120,18 @@
 std::optional<std::string> AbTestGroups::StringValue(const std::vector<std::string>& list,
                                                      int index, std::string_view prefix,
                                                      std::optional<std::string> defaultValue) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return defaultValue;
-    const std::string& entry = list[static_cast<std::size_t>(index)];
-    // The entry needs room for the prefix and the '_', which also keeps the index into it below in
-    // range. For prefix "speed" and entry "speed_2", 7 is at least 6, character 5 is '_' and the
-    // result is "2".
-    if (entry.size() < prefix.size() + 1) return defaultValue;
-    // The '_' test stops prefix "speed" from accepting "speedup_on", where character 5 is 'u'.
-    if (entry.compare(0, prefix.size(), prefix) != 0 || entry[prefix.size()] != '_')
-        return defaultValue;
-    return entry.substr(prefix.size() + 1);
+    const auto value = FindValue(list, index, prefix);
+    if (!value) return defaultValue;
+    return std::string(*value);
 }
 
 bool AbTestGroups::BoolValue(const std::vector<std::string>& list, int index,
                              std::string_view prefix, bool defaultValue) {
     auto value = TypedSource(list, index, prefix);
     if (!value) return defaultValue;
-    // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
-    // char. Nothing is trimmed here, so " on" gives the default.
-    for (char& c : *value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (*value == "on") return true;
-    if (*value == "off") return false;
+    // Nothing is trimmed here, so " on" gives the default.
+    if (EqualsIgnoringCase(*value, "on")) return true;
+    if (EqualsIgnoringCase(*value, "off")) return false;
     return defaultValue;
 }
 
@@ -137,72 +151,69 @@
 
 std::optional<int> AbTestGroups::ParseInt(std::string_view text) {
     text = Trim(text);
-    std::string digits;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        // Only a minus is passed on, because std::from_chars does not accept a leading '+'.
-        if (text.front() == '-') digits += '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        // This also refuses a second sign: without it "+-5" would reach std::from_chars as "-5"
-        // and parse.
-        if (!IsDigit(c)) return std::nullopt;
-        digits += c;
-    }
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    // This also refuses a second sign: without it "+-5" would reach std::from_chars as "-5" and
+    // parse.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    // A minus stays in the text, but std::from_chars does not accept a leading '+'.
+    if (text.front() == '+') text = digits;
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // With only digits left, the failure to expect here is overflow: "2147483648" gives none where
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With the form checked, the failure to expect here is overflow: "2147483648" gives none where
     // int has 32 bits.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 std::optional<float> AbTestGroups::ParseFloat(std::string_view text) {
     text = Trim(text);
-    // Rewrite into the plain form FromChars reads: sign, digits, ".", digits, exponent.
-    std::string plain;
+    // The scan only checks the form: sign, digits, ".", digits, exponent. The conversion comes
+    // after it and reads the text where it stands, unless there are group separators to take out.
     std::size_t i = 0;
     // Reading past the end gives '\0', which matches none of the tests below, so the loops need no
     // bounds checks. A real '\0' in the text also stops them and is caught by the final length
     // check.
     const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    if (at(i) == '+' || at(i) == '-') {
-        if (at(i) == '-') plain += '-';
-        ++i;
-    }
+    if (at(i) == '+' || at(i) == '-') ++i;
     bool anyDigit = false;
-    // Commas are dropped wherever they follow a digit, with no check of group size: "1,234.5"
-    // becomes "1234.5" and "1,2" becomes "12". A leading comma, as in ",5", ends the loop and
-    // fails for want of a digit.
+    bool grouped = false;
+    // Commas are accepted wherever they follow a digit, with no check of group size: "1,234.5"
+    // reads as 1234.5 and "1,2" as 12. A leading comma, as in ",5", ends the loop and fails for
+    // want of a digit.
     for (; IsDigit(at(i)) || (at(i) == ',' && anyDigit); ++i) {
-        if (at(i) == ',') continue;  // group separator
-        plain += at(i);
-        anyDigit = true;
+        if (at(i) == ',')
+            grouped = true;
+        else
+            anyDigit = true;
     }
     // Digits may be missing on one side of the point, so "5." and ".5" both get past this step. A
     // comma after the point is not skipped and fails the length check.
     if (at(i) == '.') {
-        plain += '.';
-        for (++i; IsDigit(at(i)); ++i) {
-            plain += at(i);
-            anyDigit = true;
-        }
+        for (++i; IsDigit(at(i)); ++i) anyDigit = true;
     }
     if (!anyDigit) return std::nullopt;
     if (at(i) == 'e' || at(i) == 'E') {
-        plain += 'e';
         ++i;
-        if (at(i) == '+' || at(i) == '-') plain += text[i++];
+        if (at(i) == '+' || at(i) == '-') ++i;
         // An exponent mark must be followed by a digit, so "1e" and "1e+" give none.
         if (!IsDigit(at(i))) return std::nullopt;
-        for (; IsDigit(at(i)); ++i) plain += at(i);
+        while (IsDigit(at(i))) ++i;
     }
     // Leftover characters reject the whole text, so "1.5x" is not read as 1.5.
     if (i != text.size()) return std::nullopt;
+    // FromChars accepts neither a leading '+' nor group separators.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::string plain;
+    if (grouped) {
+        plain = text;
+        std::erase(plain, ',');
+        text = plain;
+    }
     float value = 0;
-    const auto [end, error] = Engine::FromChars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    const auto [end, error] = Engine::FromChars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
